In a shared folder, a side file's name carries a hash of the data path exactly as the caller wrote it. Opening `orders.csv` from two different working folders therefore gives both files the same side files, and `/a//orders.csv` gets other side files than `/a/orders.csv`. The name should depend on the full path, so that relative paths, doubled slashes, `.` and `..` make no difference and different files stay apart. Names for plain absolute paths must not change. Connection files already saved under another absolute spelling must still be found; those saved under a relative path need not be.

`SideFilePath` builds the name in a shared folder from the file name, a hash and the extension, and the hash is `PathHash(dataPath)`. The comment above that return says it openly: the hash is taken of `dataPath` as given, so two spellings of one path give two names. The header promises more than that. It says the name carries a hash of the data file's full path, so that the files of two folders never meet.

The relative case breaks that promise. Suppose the settings are `{false, ""}`, `HOME` is `/home/user` and no XDG variable is set. With working folder `/a` and data path `orders.csv`, the index goes to `/home/user/.cache/Velmor/orders.csv.<hash of "orders.csv">.vdi`. With working folder `/b` and the same data path, the hash input is again the ten characters `orders.csv`, so the result is the same file.

For the index this probably costs only time, because the index is saved together with a key and a mismatch is probably noticed when it is read. For the connection file it is worse. That file says how records and fields are cut, so the second `orders.csv` is probably read with the settings of the first, and saving then overwrites them.

The opposite fault is milder. `/a/orders.csv` and `/a//orders.csv` are one file, yet they hash differently, so a connection saved under one spelling is not found under the other. The same holds for `/a/./orders.csv` and `/a/x/../orders.csv`.

The cure for both is to hash a full path instead of the given text. I put this in a helper, `FullPath`, which makes the path absolute and then drops empty parts, `.` parts and `..` parts. For `/a/orders.csv` it returns the same string, so the hash and the name stay as they are. This matters because connection files already lie in users' folders under those names.

The obvious ready-made tool is `weakly_canonical`, but it resolves every symbolic link. If `/data` is a link to `/mnt/disk`, the plain path `/data/orders.csv` would start to hash as `/mnt/disk/orders.csv`, and its saved connection file would be lost from view. So I leave links as they are written. Two spellings that differ by a link keep two names, as they do today, and no two different files are merged.

`lexically_normal` fails in the other direction. It turns `/link/../orders.csv` into `/orders.csv`, although the system takes `..` from the folder the link points to. Those can be two different files, and merging them would recreate the very fault I am removing. I therefore walk the parts myself and let `..` remove the part before it only when the path so far is not a symbolic link. Otherwise the `..` stays in the text. A `..` that follows a kept `..` stays too, and a `..` at the root is dropped, because the root is its own parent.

With this, working folder `/a` and `orders.csv` give the hash of `/a/orders.csv`, and working folder `/b` gives the hash of `/b/orders.csv`, so the two index files are separate. `/a//orders.csv`, `/a/./orders.csv` and, where `/a/x` is no link, `/a/x/../orders.csv` all give the name that `/a/orders.csv` has today. The file name in front of the hash comes from the full path as well, so the whole name follows from one string.

`std::filesystem::absolute` can fail for a relative path, for instance when the working folder has been deleted. The `error_code` overload keeps that from throwing, and `FullPath` then returns the given text, which is the present behaviour. A relative name is now resolved at the time of the call, so it changes if the process changes its working folder in between. That is right, because the data file the name refers to changes with it.

Saved connection files need care, because the name changes for absolute paths that are not in plain form. An index can be built again, but a connection file holds the user's choices. `ConnectionFileFor` therefore gets one more step: if no file exists under the full-path name and one exists under the name hashed from the given text, it returns the latter. Once a file exists under the full-path name, that one wins for every such spelling. Until then, the old spelling goes on reading and saving its old file.

I limit that step to absolute paths. A file named by the hash of `orders.csv` alone could belong to any folder, and taking it up would bring back the mix-up for as long as the file exists. The cost is that settings saved under a relative path have to be chosen again once. I think that is better than applying them to the wrong file.

The extra step has to cover an existing secondary folder as well, since names there carry the same hash. Today `ConnectionFileFor` returns early both for `storeInDataPath` and for an existing secondary folder. I keep the early return only for `storeInDataPath`, where no hash is involved. The look beside the data file remains limited to the user folders, and it still comes before anything in the shared folder.

Both functions now need to know which shared folder applies, so I move that choice into `SharedFolder`, which returns `""` when the side file belongs beside the data file. The order stays the same: `storeInDataPath`, then an existing secondary folder, then the user folder of that kind. When no home folder is known the result is empty, and `SideFilePath` returns `beside` as before. No signature changes, so `fileimpl.cpp`, which calls both functions, needs nothing.

A test should pin several things. The same relative path from two working folders must give two names, and each must equal the name of the matching absolute path. The doubled slash, `.` and `..` spellings must agree with the plain one, while `..` after a symbolic link must not. A connection file placed under the hash of `/a//orders.csv` must be returned for that spelling until one exists under the plain name. Paths beside the data file should stay exactly as written, including a relative `orders.csv.vdc`.

@@ -2,9 +2,11 @@
  * Works out where a data file's connection and index side files go, and holds the process-wide
  * engine defaults. SideFilePath chooses between a name beside the data file and a name in a shared
  * folder. The shared folder is the secondary folder if it exists, else the XDG data or cache
- * folder, and the name there carries a hash of the full data path. ConnectionFileFor adds a
- * fallback to a connection file already beside the data file. The defaults are a function-local
- * static guarded by a mutex, copied in and out whole.
+ * folder, and the name there carries a hash of the full data path, which is the same however the
+ * caller spells the path (symbolic links are not resolved). ConnectionFileFor adds fallbacks to a
+ * connection file already beside the data file and to one named by the hash of an absolute path as
+ * the caller spelled it. The defaults are a function-local static guarded by a mutex, copied in
+ * and out whole.
  */
 #include "data/sidefiles.h"
 
@@ -65,6 +67,34 @@
     return home.empty() ? std::string() : WithSlash(home) + fallbackBelowHome;
 }
 
+// The absolute path without empty, "." and ".." parts, so that every such spelling of a path gives
+// one text. Symbolic links stay as written: a path that is already plain comes back unchanged, and
+// the names made from it stay valid.
+std::string FullPath(const std::string& dataPath) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dataPath, ec);
+    // Without a working folder a relative path cannot be completed and is used as given.
+    if (ec || !absolute.is_absolute()) return dataPath;
+    std::filesystem::path full("/");
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            full /= part;
+            continue;
+        }
+        // The root is its own parent.
+        if (!full.has_relative_path()) continue;
+        // After a symbolic link ".." means the parent of the link's target, so it has to stay.
+        // Dropping it together with the link could name a different file.
+        if (full.filename() == ".." || std::filesystem::is_symlink(full, ec)) {
+            full /= part;
+        } else {
+            full = full.parent_path();
+        }
+    }
+    return full.string();
+}
+
 // FNV-1a: stable across runs and builds, which std::hash is not.
 std::string PathHash(const std::string& path) {
     // FNV-1a offset basis and prime. The hash is printed as 16 lowercase hexadecimal digits, most
@@ -91,6 +121,12 @@
     return name;
 }
 
+bool IsFile(const std::string& path) {
+    // As in IsFolder, any error counts as not a file.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
 bool IsFolder(const std::string& path) {
     // The error_code overload does not throw; any error counts as not a folder.
     std::error_code ec;
@@ -100,6 +136,32 @@
 const char* Extension(SideFileKind kind) {
     // Every kind but Connection gets the index extension.
     return kind == SideFileKind::Connection ? ".vdc" : ".vdi";
+}
+
+// The shared folder for side files of that kind, ending with "/". "" when they go beside the data
+// file, because the settings say so or because no home folder is known.
+std::string SharedFolder(SideFileKind kind, const SideFileSettings& settings) {
+    if (settings.storeInDataPath) return {};
+    // A secondary path that is not an existing folder is passed over for the user folder of that
+    // kind.
+    if (IsFolder(settings.secondaryPath)) return WithSlash(settings.secondaryPath);
+    return kind == SideFileKind::Connection ? UserConnectionFolder() : UserIndexFolder();
+}
+
+// For example "orders.csv.<16 hex digits>.vdi". The hash is taken of the path exactly as passed.
+std::string SharedName(const std::string& path, SideFileKind kind) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return ShortName(name) + "." + PathHash(path) + Extension(kind);
+}
+
+// Where a shared side file lies if its name was made from the path as the caller spelled it. ""
+// for a relative path, whose hash does not tell which folder's file it was made for, and when
+// there is no shared folder.
+std::string AsGivenSharedPath(const std::string& dataPath, SideFileKind kind,
+                              const SideFileSettings& settings) {
+    if (!std::filesystem::path(dataPath).is_absolute()) return {};
+    const std::string folder = SharedFolder(kind, settings);
+    return folder.empty() ? folder : folder + SharedName(dataPath, kind);
 }
 
 }  // namespace
@@ -132,28 +194,28 @@
     const std::filesystem::path data(dataPath);
     const std::string name = data.filename().string();
     const std::string beside = WithSlash(data.parent_path().string()) + name + Extension(kind);
-    if (settings.storeInDataPath) return beside;
-    // A secondary path that is not an existing folder is passed over for the user folder of that
-    // kind.
-    std::string folder = IsFolder(settings.secondaryPath)   ? WithSlash(settings.secondaryPath)
-                         : kind == SideFileKind::Connection ? UserConnectionFolder()
-                                                            : UserIndexFolder();
-    // When no home folder is known, the file goes beside the data file.
+    const std::string folder = SharedFolder(kind, settings);
     if (folder.empty()) return beside;
-    // For example "orders.csv.<16 hex digits>.vdi". The hash is taken of dataPath as given, so two
-    // spellings of one path give two names.
-    return folder + ShortName(name) + "." + PathHash(dataPath) + Extension(kind);
+    // The name is made from the full path, so a relative path opened from two working folders
+    // gives two names, and two spellings of one path give one.
+    return folder + SharedName(FullPath(dataPath), kind);
 }
 
 std::string ConnectionFileFor(const std::string& dataPath, const SideFileSettings& settings) {
     std::string path = SideFilePath(dataPath, SideFileKind::Connection, settings);
-    // An explicit place (beside the file, or an existing secondary folder) is used as is. Only the
-    // user-folder case looks beside the data file first.
-    if (settings.storeInDataPath || IsFolder(settings.secondaryPath)) return path;
-    // Default settings have storeInDataPath true, so this is the path beside the data file.
-    const std::string beside = SideFilePath(dataPath, SideFileKind::Connection, {});
-    std::error_code ec;
-    return std::filesystem::is_regular_file(beside, ec) ? beside : path;
+    // Beside the data file the name carries no hash, so there is no other name to look for.
+    if (settings.storeInDataPath) return path;
+    // Only the user-folder case looks beside the data file first; an existing secondary folder is
+    // an explicit choice.
+    if (!IsFolder(settings.secondaryPath)) {
+        // Default settings have storeInDataPath true, so this is the path beside the data file.
+        const std::string beside = SideFilePath(dataPath, SideFileKind::Connection, {});
+        if (IsFile(beside)) return beside;
+    }
+    // A connection file saved under this spelling of the path keeps working until there is one
+    // under the full path's name.
+    const std::string asGiven = AsGivenSharedPath(dataPath, SideFileKind::Connection, settings);
+    return !IsFile(path) && IsFile(asGiven) ? asGiven : path;
 }
 
 bool MakeFolderFor(const std::string& path) {
